An OSError can carry file names: its third argument reads back as `filename` and its fifth as `filename2`. The printed message ignores this. `str(OSError(2, "No such file", "a.txt"))` shows the bare arguments instead of an errno message, which is hard to read in a traceback.

Where an OSError has three to five arguments, a small integer as its number and a file name that is not None, the message should read `[Errno 2] No such file: 'a.txt'`, with ` -> 'b.txt'` added for a second name. Other argument lists, classes derived from OSError and the attribute values stay as they are.

The printer has a special errno form for OSError, but it is guarded by `n <= 2`. With three or more arguments the exception skips that branch, and the comment above it says the general rules apply. Those rules treat the arguments as ordinary data, so the message is in effect the whole argument tuple.

The attribute code in the same file already knows more than the printer does. It returns argument 1 as `strerror` when there are at least two arguments, argument 2 as `filename` and argument 4 as `filename2`. An OSError built with a file name is therefore a supported shape when a script inspects it, yet it loses that structure as soon as it is printed. The message is usually the first thing a user reads, so that is where the structure matters most.

Take `OSError(2, "No such file", "a.txt")`. Today `n` is 3, the errno branch is skipped, and the output is along the lines of `(2, 'No such file', 'a.txt')`. With the new form, `str` gives `[Errno 2] No such file: 'a.txt'`, and the last line of a traceback has the same message after the class name and colon. For `OSError(18, "Cross-device link", "a.txt", None, "b.txt")` the message becomes `[Errno 18] Cross-device link: 'a.txt' -> 'b.txt'`, which suits operations such as a rename that involve two paths.

I could simply raise the bound in the existing branch, but that branch does something different. It derives the text from the number and treats the second argument as a detail to append after a colon. With a file name present, the second argument is the text itself. Mixing both meanings under one condition would be hard to follow, so I prefer a separate helper that either prints the complete message or returns false with nothing written. The caller tries it first and otherwise carries on exactly as before.

The conditions are narrow on purpose. The number has to be a small integer, as `errno_text` also requires, because the form prints it with `%d`. The file name must not be None, since without one there is nothing new to show. `OSError(2, "x", None)` therefore keeps its present output, and so does a list whose only name is the fifth argument; printing a shortened message there would hide that name. More than five arguments also fall back, because the attributes give no meaning to the later ones.

One-argument and two-argument errors must not change. For those, `arg_or_none` returns None for position 2, the helper returns false, and the existing branch runs with its own `n <= 2` test intact. `OSError(2, "a.txt")` still prints the text for 2 followed by `: a.txt`, without quotes. `ox_raise_OSError_errno_str` takes a number and a string, so it probably builds this two-argument shape and keeps its output too. The printer returns before reaching this point when there are no arguments at all.

An explicit text does not need a known number. `errno_text` matters only when the text has to be looked up, so `OSError(9999, "odd failure", "a.txt")` prints in the new form even if 9999 has no text of its own. If the second argument is None, the helper looks up the text from the number, because the word None in a message would tell the reader nothing. If that lookup also fails, the helper declines before writing anything, and the general rules take over. The `strerror` attribute still returns None in that case, since it reports what was passed.

I print the file names in repr form, while the text is printed bare. Quotes make a name with spaces or an odd ending readable, and they separate the two names clearly from the arrow between them. The two-argument form leaves its second argument unquoted, and I accept that difference, because changing it would alter messages that scripts already get.

The class comparison stays exact. TimeoutError and the other derived classes do not get the errno form today even with one or two arguments, so giving them only the file-name variant would make them inconsistent with themselves. The attribute lookup does cover those classes, and that remains unchanged. Widening the printer to them would be a separate decision about all the errno forms together.

The printer and the attribute code now depend on the same positions, so I want those positions named once. Bare 0, 1, 2 and 4 in two distant functions could easily drift apart. A small enumeration near `errno_text` holds them, along with the largest count the form accepts, and the attribute code uses the names with the same values. `arg_or_none` has to be defined before the printer as well, so it moves up without any change to its body. Position 3 stays without an attribute; the new message omits it too, and the repr form still shows it because `repr` never enters this branch.

Neither the exception record nor the interface changes. The helper allocates nothing itself; it uses a 40-byte buffer on the stack, the same size the existing branch uses. Printing an argument may still run user code for an unusual file-name object, but the general rules print these arguments too, so that is not a new kind of risk.

Tests should pin both examples for `str`, and one of them for the traceback's last line. They should also cover a None text with a known number, a None file name, a number that is not a small integer, and six arguments, where the last three keep the output they have now. A TimeoutError with three arguments should keep its present text. Finally, reading `errno`, `strerror`, `filename` and `filename2` from the five-argument example should return arguments 0, 1, 2 and 4.

@@ -107,6 +107,22 @@
     o->marked = false;
 }
 
+// The positions of OSError's arguments, shared by its attributes and its printed message. The
+// argument at position 3 has neither an attribute nor a place in the message.
+enum : size_t {
+    OSERROR_ARG_ERRNO = 0,
+    OSERROR_ARG_STRERROR = 1,
+    OSERROR_ARG_FILENAME = 2,
+    OSERROR_ARG_FILENAME2 = 4,
+    // The most arguments that the message with file names accounts for.
+    OSERROR_ARGS_MAX = 5,
+};
+
+// Argument i of the exception, or None when it has no more than i.
+static ox_obj_t arg_or_none(ox_obj_exception_t *self, size_t i) {
+    return i < self->args->len ? self->args->items[i] : ox_const_none;
+}
+
 // The descriptive text of an OSError's number, or null.
 static const char *errno_text(ox_obj_t number, char *buf, size_t len) {
     // Only small integers are looked up; for any other number object callers fall back to treating
@@ -115,6 +131,42 @@
         return nullptr;
     }
     return ox_common_errno_to_str(ox_obj_small_int_value(number), buf, len);
+}
+
+// Prints the message of an OSError that carries a file name, as in "[Errno 2] No such file: 'a.txt'",
+// with " -> 'b.txt'" after it when there is a second name. Returns false, with nothing printed, when
+// the arguments do not have that form, so that the caller can print them in another way.
+static bool oserror_print_filenames(const ox_print_t *print, ox_obj_exception_t *o) {
+    ox_obj_t number = arg_or_none(o, OSERROR_ARG_ERRNO);
+    ox_obj_t filename = arg_or_none(o, OSERROR_ARG_FILENAME);
+    if (o->args->len > OSERROR_ARGS_MAX || !ox_obj_is_small_int(number) || filename == ox_const_none) {
+        return false;
+    }
+    // The text given by the caller is used as it is, even for an unknown number. Only None is
+    // replaced by the text that belongs to the number.
+    ox_obj_t message = arg_or_none(o, OSERROR_ARG_STRERROR);
+    char buf[40];
+    const char *text = nullptr;
+    if (message == ox_const_none) {
+        text = errno_text(number, buf, sizeof(buf));
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    ox_printf(print, "[Errno %d] ", static_cast<int>(ox_obj_small_int_value(number)));
+    if (text != nullptr) {
+        ox_print_str(print, text);
+    } else {
+        ox_obj_print_helper(print, message, PRINT_STR);
+    }
+    ox_print_str(print, ": ");
+    ox_obj_print_helper(print, filename, PRINT_REPR);
+    ox_obj_t filename2 = arg_or_none(o, OSERROR_ARG_FILENAME2);
+    if (filename2 != ox_const_none) {
+        ox_print_str(print, " -> ");
+        ox_obj_print_helper(print, filename2, PRINT_REPR);
+    }
+    return true;
 }
 
 // The kind selects the form: repr gives the class name followed by the argument tuple, str gives
@@ -139,8 +191,12 @@
             return;
         }
         // The type is compared exactly, so TimeoutError and other subclasses do not get the errno
-        // form. OSError(2, "a.txt") prints "[Errno 2] ", the text for 2, then ": a.txt"; with an
-        // unknown number, or three or more arguments, the general rules below apply.
+        // forms. The form with file names needs at least three arguments and is tried first.
+        if (o->base.type == &ox_type_OSError && oserror_print_filenames(print, o)) {
+            return;
+        }
+        // OSError(2, "a.txt") prints "[Errno 2] ", the text for 2, then ": a.txt"; with an unknown
+        // number, or three or more arguments not printed above, the general rules below apply.
         if (o->base.type == &ox_type_OSError && n <= 2) {
             char buf[40];
             const char *text = errno_text(o->args->items[0], buf, sizeof(buf));
@@ -254,11 +310,6 @@
 }
 
 static ox_obj_t none_if_null(void *p) { return p == nullptr ? ox_const_none : OX_OBJ_FROM_PTR(p); }
-
-// Argument i of the exception, or None when it has no more than i.
-static ox_obj_t arg_or_none(ox_obj_exception_t *self, size_t i) {
-    return i < self->args->len ? self->args->items[i] : ox_const_none;
-}
 
 // Called with dest[0] null, and leaves it null when the name is unknown; the final test depends on
 // that.
@@ -281,15 +332,15 @@
     } else if (is_subclass(ox_obj_get_type(self_in), &ox_type_OSError)) {
         size_t n = self->args->len;
         if (attr == OX_QSTR_errno) {
-            dest[0] = arg_or_none(self, 0);
+            dest[0] = arg_or_none(self, OSERROR_ARG_ERRNO);
         } else if (attr == OX_QSTR_strerror) {
             // An explicit second argument wins over the text derived from the number, so strerror
             // of OSError(2, "x") is "x" while OSError(2) looks the text up.
             if (n >= 2) {
-                dest[0] = self->args->items[1];
+                dest[0] = self->args->items[OSERROR_ARG_STRERROR];
             } else if (n == 1) {
                 char buf[40];
-                const char *text = errno_text(self->args->items[0], buf, sizeof(buf));
+                const char *text = errno_text(self->args->items[OSERROR_ARG_ERRNO], buf, sizeof(buf));
                 dest[0] = text == nullptr ? ox_const_none : ox_obj_new_str(text, strlen(text));
             } else {
                 dest[0] = ox_const_none;
@@ -297,9 +348,9 @@
         } else if (attr == OX_QSTR_filename) {
             // File names are read by position: index 2 for the first and 4 for the second, leaving
             // index 3 without an attribute here.
-            dest[0] = arg_or_none(self, 2);
+            dest[0] = arg_or_none(self, OSERROR_ARG_FILENAME);
         } else if (attr == OX_QSTR_filename2) {
-            dest[0] = arg_or_none(self, 4);
+            dest[0] = arg_or_none(self, OSERROR_ARG_FILENAME2);
         }
     }
     if (dest[0] == OX_OBJ_NULL) {
